The damage checks for the publisher's spool work only on a queue that has released nothing, so its oldest record is always at position 0. A real spool has usually delivered records and deleted their segments by the time a disk or a power cut damages it. Run every damage-at-open case also on a spool whose first segments were released and deleted. Check that it keeps its release position, reads back the right records and goes on appending. Cover a record that goes bad while such a spool is open, too. The existing cases must stay as strict as they are.

The damage table in DamageIsFoundAtOpenAndRepaired fills a spool with 200 records, closes it, damages one file and opens it again. Nothing is released in between, so the checks after the second Open can afford to say that Begin() is 0u and that the content is Recs(0, kept). Every case therefore examines repair in the one state where the position of a record equals the number of records before it in the folder.

That is the least typical state of this queue. PlantSpool numbers its records with a counter that only grows, and Release deletes a segment once everything in it is released. After some deliveries the first file in the folder starts at a position above 0. If the repair code mixed up an index and a position, for instance when it sets the end after dropping records, the present table would not notice, because the two numbers are the same there.

The test code relies on the same coincidence. Walk returns a Loc for each record with its file, segment index, offset and length, but not its position. The damage functions then use l[100] as the record at position 100, and they return l.size() or l.size() - 1 as the position where the records should end. This holds only while the first file in the folder starts at position 0.

Suppose the first file left after a release starts at 24. Then Walk finds 176 records for a spool that ends at 200. With the present lines l[100] is the record at position 124, while the function still returns 100. The case with a new, headerless segment would name its file for position 176, although the next segment belongs at 200. The case that cuts the last payload would return 175, where the right end is 199. Adding a Release call alone would therefore make the expectations wrong, not the spool.

So the positions have to come first. I give Loc a position field and let Walk count it, starting from FirstOf(files[f]) for each file. FirstOf already reads the number in a segment's name, and the records in a segment are consecutive, so this needs no new parsing. A small helper, At, finds the record at a given position by subtracting the position of the first record found. It uses at(), so a position past the end of the list fails loudly and does not read outside the vector.

The damage functions then speak in positions throughout. Each returns the position where the good records end. For the cut cases that is l.back().position, which for 200 records gives 199 whether or not the first segments are gone. For the zero tail and the headerless segment it is one more, 200, and the headerless file is named from that same value. For the three cases that damage record 100 the return value stays uint64_t{100}, which is now correct by meaning and not by coincidence.

The two cases that hit a whole middle segment get shorter. They now search for the first record of the segment that holds record 100, by walking an index forward. The position they want is the one in that file's name, so FirstOf(At(l, 100).file) answers directly. In the case that removes the file this still works afterwards, because the Loc keeps the path as a string and FirstOf only looks at the name.

I considered leaving the table on indexes and adding a base offset in the checks. That would move the damage to a different record whenever the first file changes. The flipped-byte case needs a record that is not the last of its segment, and it needs the poked value to differ from the byte already there. Selecting by position damages the same record in both runs, in the same segment at the same offset, since the release comes after all 200 appends and only deletes whole files.

The loop body becomes a local lambda that takes the case and a release position, and it is called with 0 and with 40 for each case. I prefer this to a second table or a copied test, because the same expectations then apply to both states and a case added later gets both runs. An ASSERT inside a lambda leaves only the lambda, so the loop checks HasFatalFailure() and returns. A fatal failure therefore still ends the test, as it does now.

The value 40 needs some care. It must be large enough that the first segment goes away, and small enough to lie before the segment that holds position 100. Otherwise the missing-segment case would have no good segment in front of the gap. Records take up to 317 bytes with their 8-byte header and about half that on average, and the segments are the smallest that Open allows, so both conditions hold with room to spare. The test asserts that the first position is above 0 exactly when something was released, and that the damage ends the records past the release.

The check on the number of records found does not get weaker. Where locs.size() is compared with 200u, the new comparison is with 200u minus the first position, which is still exactly 200 in the run without a release. I also require the last position to be 199. For the expected number of dropped records the existing counting works on indexes into locs, so I derive kept as the end position minus the first one and leave that arithmetic as it is.

After the repair, Begin() has to equal the release position, End() the position the damage function returned, and the content Recs(released, end). For the flipped byte with 40 released, that means positions 40 to 99 come back and End() is 100. Without a release it is 0 to 99, as today. The next run appends 50 more, so after another Open the content must be Recs(40, 150), and I check Begin() once more there, because positions must not go back.

Damage that appears while the spool is open deserves the same treatment, so I add a test beside the existing one. It uses small segments, 200 records and a release up to 40, then spoils a payload byte of record 100. A Read of 160 records from 40 must return 60 of them and name the file and the byte offset of the bad record. A Read that starts at 100 must return none, and after Release(101) the remaining 99 must come back without an error.

I deliberately keep the release before the damage in all of this. When damage falls on records that are already released, the header promises an empty spool at the release position, but how many records then count as dropped is less clearly stated, and a guess there would not be a sound check. The new expectations follow from the documented contract of Open, Read and Release, so the spool should probably pass them as it stands. If one fails, it points at a real confusion between index and position.

@@ -97,23 +97,31 @@
     std::size_t segment;
     uint64_t offset;
     uint32_t length;
+    uint64_t position;   // counted on from the one in the file's name
 };
 std::vector<Loc> Walk(const std::string &dir)
 {
     std::vector<Loc> locs;
     const std::vector<std::string> files = SegFiles(dir);
     for (std::size_t f = 0; f < files.size(); ++f) {
+        uint64_t position = FirstOf(files[f]);
         std::ifstream in(files[f], std::ios::binary);
         const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::size_t off = 16; off + 8 <= b.size();) {
             uint32_t len = 0;
             for (int k = 3; k >= 0; --k)
                 len = (len << 8) | static_cast<unsigned char>(b[off + static_cast<std::size_t>(k)]);
-            locs.push_back({files[f], f, off, len});
+            locs.push_back({files[f], f, off, len, position++});
             off += 8 + len;
         }
     }
     return locs;
+}
+
+// The record at a position; its index in `locs` is smaller once segments were deleted.
+const Loc &At(const std::vector<Loc> &locs, uint64_t position)
+{
+    return locs.at(static_cast<std::size_t>(position - locs.front().position));
 }
 
 void Poke(const std::string &file, uint64_t offset, const std::string &bytes)
@@ -302,14 +310,16 @@
     EXPECT_EQ(ReadAll(spool), Recs(1970, 2000));
 }
 
-// Damage as a crash, a power cut or a bad disk leaves it; reopening keeps every
-// record before the damage, drops and counts the rest, and leaves a folder
-// that the next run appends to and reads cleanly.
+// Damage as a crash, a power cut or a bad disk leaves it; reopening keeps the
+// unreleased records before the damage, drops and counts those from there on,
+// and leaves a folder that the next run appends to and reads cleanly. Each case
+// runs on a spool that released nothing and on one whose first segments were
+// released and deleted, where a record's position is not its index in the folder.
 TEST_F(PlantSpoolTest, DamageIsFoundAtOpenAndRepaired)
 {
     struct Case {
         const char *name;
-        // Damages the folder whose records lie at `locs`; returns how many records stay.
+        // Damages the folder whose records lie at `locs`; returns the position where the good ones end.
         std::function<uint64_t(const std::string &dir, const std::vector<Loc> &locs)> damage;
         bool tornTail;        // the end cut short: reading does not stop, nothing later is dropped
         std::size_t damaged;  // dropped at open besides the records of later segments
@@ -321,77 +331,79 @@
         {"the last record cut in its payload",
          [&](const std::string &, const std::vector<Loc> &l) {
              cutAt(l.back().file, l.back().offset + 8 + 3);
-             return l.size() - 1;
+             return l.back().position;
          },
          true, 1, false, "as a crash while writing leaves it"},
         {"the last record cut in its header",
          [&](const std::string &, const std::vector<Loc> &l) {
              cutAt(l.back().file, l.back().offset + 3);
-             return l.size() - 1;
+             return l.back().position;
          },
          true, 1, false, "cut short (3 of 8 header bytes)"},
         {"zeros after the last record (a file extended, never written)",
          [&](const std::string &, const std::vector<Loc> &l) {
              Poke(l.back().file, l.back().offset + 8 + l.back().length, std::string(64, '\0'));
-             return l.size();
+             return l.back().position + 1;
          },
          false, 1, false, "wrong checksum"},
         {"a new segment whose header was never written",
          [&](const std::string &dir, const std::vector<Loc> &l) {
-             std::ofstream(dir + "/seg-" + std::string(20 - std::to_string(l.size()).size(), '0') +
-                           std::to_string(l.size()) + ".dat")
-                 << "MXZ";
-             return l.size();
+             const uint64_t end = l.back().position + 1;
+             const std::string digits = std::to_string(end);
+             std::ofstream(dir + "/seg-" + std::string(20 - digits.size(), '0') + digits + ".dat") << "MXZ";
+             return end;
          },
          true, 0, false, "header is cut short; the file was removed"},
         {"a payload byte flipped in the middle",
          [&](const std::string &, const std::vector<Loc> &l) {
-             Poke(l[100].file, l[100].offset + 8 + 5, "\x01");
+             Poke(At(l, 100).file, At(l, 100).offset + 8 + 5, "\x01");
              return uint64_t{100};
          },
          false, 1, true, "record at byte"},
         {"a length beyond the largest record",
          [&](const std::string &, const std::vector<Loc> &l) {
-             Poke(l[100].file, l[100].offset, "\xFF\xFF\xFF\x7F");
+             Poke(At(l, 100).file, At(l, 100).offset, "\xFF\xFF\xFF\x7F");
              return uint64_t{100};
          },
          false, 1, false, "claims 2147483647 bytes, more than 4096"},
         {"a length one short",
          [&](const std::string &, const std::vector<Loc> &l) {
-             Poke(l[100].file, l[100].offset, std::string(1, static_cast<char>(l[100].length - 1)));
+             Poke(At(l, 100).file, At(l, 100).offset, std::string(1, static_cast<char>(At(l, 100).length - 1)));
              return uint64_t{100};
          },
          false, 1, false, "wrong checksum"},
         {"a middle segment's header damaged",
          [&](const std::string &, const std::vector<Loc> &l) {
-             Poke(l[100].file, 0, "XX");
-             uint64_t kept = 0;
-             while (l[kept].segment != l[100].segment)
-                 ++kept;
-             return kept;
+             Poke(At(l, 100).file, 0, "XX");
+             return FirstOf(At(l, 100).file);
          },
          false, 0, false, "not a segment's header"},
         {"a middle segment missing",
          [&](const std::string &, const std::vector<Loc> &l) {
-             fs::remove(l[100].file);
-             uint64_t kept = 0;
-             while (l[kept].segment != l[100].segment)
-                 ++kept;
-             return kept;
+             fs::remove(At(l, 100).file);
+             return FirstOf(At(l, 100).file);
          },
          false, 0, false, "does not follow"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case &c, uint64_t released) {
+        SCOPED_TRACE(std::string(c.name) + ", released up to " + std::to_string(released));
         fs::remove_all(dir_);
         std::string error;
         PlantSpool spool;
         ASSERT_TRUE(spool.Open(dir_, 1000, error, SMALL_SEGMENTS)) << error;
         AppendUpTo(spool, 200);
+        if (released > 0) {
+            ASSERT_TRUE(spool.Release(released, error)) << error;
+        }
         spool.Close();
         const std::vector<Loc> locs = Walk(dir_);
-        ASSERT_EQ(locs.size(), 200u);
-        const uint64_t kept = c.damage(dir_, locs);
+        ASSERT_FALSE(locs.empty());
+        ASSERT_EQ(locs.front().position > 0, released > 0) << "a release must delete the first segment";
+        ASSERT_EQ(locs.size(), 200u - locs.front().position);
+        ASSERT_EQ(locs.back().position, 199u);
+        const uint64_t end = c.damage(dir_, locs);
+        ASSERT_GT(end, released) << "the damage must lie past the release";
+        const uint64_t kept = end - locs.front().position;   // of the records in the files
         // The records framed in the segments after the damaged one are counted too.
         const std::size_t later =
             kept < locs.size()
@@ -413,17 +425,26 @@
         }
         EXPECT_EQ(spool.DroppedAtOpen(), c.damaged + rest + later) << spool.OpenReport();
         EXPECT_EQ(Has(spool.OpenReport(), "Reading stopped there"), !c.tornTail) << spool.OpenReport();
-        EXPECT_EQ(spool.Begin(), 0u);
-        ASSERT_EQ(spool.End(), kept);
-        EXPECT_EQ(ReadAll(spool), Recs(0, kept));
+        EXPECT_EQ(spool.Begin(), released);
+        ASSERT_EQ(spool.End(), end);
+        EXPECT_EQ(ReadAll(spool), Recs(released, end));
 
         // The next run appends after the last good record and reads it all back.
-        AppendUpTo(spool, kept + 50);
+        AppendUpTo(spool, end + 50);
         spool.Close();
         ASSERT_TRUE(spool.Open(dir_, 1000, error, SMALL_SEGMENTS)) << error;
         EXPECT_EQ(spool.OpenReport(), "");
         EXPECT_EQ(spool.DroppedAtOpen(), 0u);
-        EXPECT_EQ(ReadAll(spool), Recs(0, kept + 50));
+        EXPECT_EQ(spool.Begin(), released);
+        EXPECT_EQ(ReadAll(spool), Recs(released, end + 50));
+    };
+    // 40 lies past the first segment and before the one that holds 100.
+    for (const Case &c : cases) {
+        for (const uint64_t released : {uint64_t{0}, uint64_t{40}}) {
+            check(c, released);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -448,6 +469,32 @@
     ASSERT_TRUE(spool.Release(6, error)) << error;
     EXPECT_EQ(spool.Read(6, 10, out, error), 4u);
     EXPECT_EQ(out, Recs(6, 10));
+    EXPECT_EQ(error, "");
+}
+
+// The same in a spool whose first segments were released and deleted.
+TEST_F(PlantSpoolTest, ARecordDamagedAfterAReleaseIsNotHandedOut)
+{
+    std::string error;
+    PlantSpool spool;
+    ASSERT_TRUE(spool.Open(dir_, 1000, error, SMALL_SEGMENTS)) << error;
+    AppendUpTo(spool, 200);
+    ASSERT_TRUE(spool.Release(40, error)) << error;
+    const std::vector<Loc> locs = Walk(dir_);
+    ASSERT_FALSE(locs.empty());
+    ASSERT_GT(locs.front().position, 0u);
+    const Loc &bad = At(locs, 100);
+    Poke(bad.file, bad.offset + 8 + 2, "\xEE");
+    std::vector<std::string> out;
+    EXPECT_EQ(spool.Read(40, 160, out, error), 60u);
+    EXPECT_EQ(out, Recs(40, 100));
+    EXPECT_TRUE(Has(error, bad.file + ": the record at byte " + std::to_string(bad.offset) + " has a wrong checksum"))
+        << error;
+    EXPECT_EQ(spool.Read(100, 100, out, error), 0u);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(spool.Release(101, error)) << error;
+    EXPECT_EQ(spool.Read(101, 99, out, error), 99u);
+    EXPECT_EQ(out, Recs(101, 200));
     EXPECT_EQ(error, "");
 }
 
